The window tests always run on a private Xvfb display of 1280x1024 that the program starts for itself. Nobody can watch a failing test at work, and nobody can try the windows on a smaller or larger screen without editing the source. Please let the person who runs the tests choose the display on the command line: `--x-screen=WIDTHxHEIGHT` for the size of the private one, or `--x-display=NAME` for one that is already running, with its own window manager. A malformed or contradictory choice should stop the run with a clear message. Without these options, runs stay as they are.

The display is fixed in two places at present. `startXvfb` takes no parameter and passes the literal `1280x1024x24` to Xvfb as the geometry of screen 0. `main` calls it for every run that is not a listing, puts the result into `DISPLAY`, and then starts a window manager. Nothing on the command line influences either step.

That suits an unattended run, but it is awkward for somebody who investigates a failure. Xvfb draws into memory, so a window that maximizes wrongly or loses focus cannot be seen while the test runs. Setting `DISPLAY` in the shell does not help, because `setenv` is called with its overwrite argument at 1 and replaces the caller's value. Similarly, a layout that breaks only on a small screen needs a change to the literal and a rebuild.

I want two options, because these are two different needs. `--x-screen=WIDTHxHEIGHT` keeps the private server and changes only its size. `--x-display=NAME` skips the private server and uses one that is already there, for example a nested server on the developer's desktop. Together they answer the single question of which display the tests run on.

The simplest alternative would be to respect an existing `DISPLAY`. I reject it because nearly every desktop session has that variable set, so an ordinary local run would suddenly open its windows on the developer's own screen and compete with them for focus. Using another display has to be an explicit request. Environment variables with new names would also work, but the program already reads its arguments before it starts anything, so command-line options fit better and are visible in the command that was typed.

On a given display I start no window manager. A desktop already has one, and a second one cannot take over the screen while the first one holds it. On a bare nested server the person has to start one first, since the tests rely on frames and maximizing. The header comment therefore says that the display's own window manager is used. The `xcb` platform setting and the removal of `WAYLAND_DISPLAY` remain in force in both cases, so Qt still talks to the X server named in `DISPLAY`.

The options have to leave `argv` before `QApplication` and `InitGoogleTest` receive it, so that those two see only arguments meant for them. `takeDisplayOptions` does this by moving the remaining arguments forward, lowering `argc` and restoring the null pointer at the end. It runs after the listing branch, so a run that only lists the tests still needs no display and does not examine these options.

For the size I accept width and height only and append `x24` myself. The depth is not something these tests need to vary, and a fixed depth keeps the default and the chosen sizes comparable. The value is read with `sscanf` and the format `%5dx%5d%c`. Exactly two conversions must succeed, so trailing text is rejected by the third one. The limit of five digits keeps a long number from overflowing an `int`. A size that passes this check but is too large for the server still ends in the existing message that Xvfb could not be started.

Take `--x-screen=800x600`. Under the present lines this argument has no effect on the display: Xvfb is started with `1280x1024x24` all the same. Under the new lines `sscanf` returns 2 with 800 and 600, `screen` becomes `800x600x24`, and that string goes to Xvfb. With `--x-screen=800x600x16` the third conversion reads the second `x`, the count is 3, and the program prints what it expects and returns 1 before any child is started.

Now take `--x-display=:1`. At present the tests still go to the private server, because `DISPLAY` is set from the result of `startXvfb`. With the new lines `ownServer` is false, `DISPLAY` becomes `:1`, and neither child is launched. The handler registered with `atexit` and the final cleanup remain, and they should have nothing to stop, since both process ids start at 0 and are set only when a child is forked.

Mistakes should not fall back silently to the default display, because the person would then draw conclusions from the wrong run. An empty name after `--x-display=` is refused for that reason; otherwise it would look the same as not giving the option. Giving both options is refused as well, since the size of a running display is not ours to set. Anything else that begins with `--x-` is reported as unknown, which also catches `--x-screen 800x600` written with a space instead of an equals sign. If one option is repeated, the last value wins.

The default must stay exactly what it is, because existing window tests may depend on the available area when they maximize or place a window. I therefore keep `1280x1024x24` as the initial value of `screen`, and without options `main` goes through the same sequence as before: start the server, set the environment, start the window manager. Tests that assume a particular size may legitimately fail on another one, and that is a finding for whoever chose the size.

There is little to check automatically here, because this is the entry point itself and its helpers are in an unnamed namespace. The useful checks are made from outside. A run with `--x-screen=800x600` should report that size from the primary `QScreen`, and a run with no options should report 1280x1024. The values `800`, `0x600` and `800x600x16` should each give exit status 1, as should an empty display name and both options together. A run on an existing display should leave that server and its window manager running afterwards.

@@ -1,6 +1,12 @@
 // GoogleTest entry for the window tests that run on a real X server: a private
 // Xvfb display with a window manager (frames, maximizing, focus as on a
 // desktop), the xcb platform, and key presses and clicks as real events.
+//
+// Two options of its own choose another display:
+//   --x-screen=WIDTHxHEIGHT  size of the private display, 1280x1024 by default
+//   --x-display=NAME         run on a display that is already there, such as :1,
+//                            to watch the windows; its own window manager is
+//                            used, and neither Xvfb nor openbox is started
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,12 @@
 
 pid_t g_xvfb = 0;
 pid_t g_wm = 0;
+
+// The display the command line asks for.
+struct DisplayOptions {
+    std::string screen = "1280x1024x24"; // of the private display, with depth
+    std::string display;                 // one already running; empty: private
+};
 
 // In a child just forked: it ends with the test program, however that ends
 // (a sanitizer's abort included), and holds none of the test runner's output
@@ -44,8 +56,9 @@
 }
 
 // Starts Xvfb on the first free display it finds; the display number comes
-// back through -displayfd once the server accepts connections.
-std::string startXvfb() {
+// back through -displayfd once the server accepts connections. `screen` is its
+// size and depth, as WIDTHxHEIGHTxDEPTH.
+std::string startXvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -54,7 +67,7 @@
         close(fds[0]);
         detachChild();
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -92,6 +105,55 @@
     return false;
 }
 
+// The text after `prefix` when `arg` starts with it, otherwise null.
+const char* optionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Moves the display options out of the command line into `options`, so that Qt
+// and GoogleTest get only what is meant for them. Returns false, after a
+// message, when they make no sense.
+bool takeDisplayOptions(int& argc, char** argv, DisplayOptions& options) {
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* size = optionValue(argv[i], "--x-screen=")) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                height <= 0) {
+                std::fprintf(stderr, "--x-screen needs WIDTHxHEIGHT, got \"%s\"\n", size);
+                return false;
+            }
+            options.screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            sized = true;
+        } else if (const char* name = optionValue(argv[i], "--x-display=")) {
+            if (*name == '\0') {
+                std::fprintf(stderr, "--x-display needs the name of a display\n");
+                return false;
+            }
+            options.display = name;
+        } else if (optionValue(argv[i], "--x-")) {
+            std::fprintf(stderr,
+                         "Unknown display option %s; there are --x-screen=WIDTHxHEIGHT"
+                         " and --x-display=NAME\n",
+                         argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sized && !options.display.empty()) {
+        std::fprintf(stderr, "--x-screen cannot be used together with --x-display\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +161,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    const std::string display = startXvfb();
+    DisplayOptions options;
+    if (!takeDisplayOptions(argc, argv, options))
+        return 1;
+    const bool ownServer = options.display.empty();
+    const std::string display = ownServer ? startXvfb(options.screen) : options.display;
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         stopChildren();
@@ -108,7 +174,9 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
-    startWindowManager();
+    // A display that was there before has its own window manager.
+    if (ownServer)
+        startWindowManager();
     std::atexit(stopChildren);
     int rc = 0;
     {
